In the factory job, the history is what remains on the screen after an error box is closed, yet three kinds of trouble never reach it: a capture file that fails, a baud rate the port refuses, and a unit's end that the log cannot take. Once the user presses OK, the reason is gone. Please have the factory history keep these as well, as it already keeps file errors. A message of several lines should arrive there a line at a time, and the job's next progress text must not overwrite the trouble. The upload screen, the boxes and their texts stay as they are.

The class has two ways of telling the user about trouble, and they do not agree. `fileFailed` passes its message to `addHistory` when `screen` is `TextScreen::Factory`, and then calls `failJob`. By contrast, `reportCaptureFailure`, `setRate` and the branch of `endJob` that handles a failed `log.recordEnd` call only `showError`. `showError` opens a modal box through the user interface, so the reason is lost once the box is closed.

The worst of the three is the branch in `endJob`. It builds a result of kind `JobEnd::FileError` whose message says that the unit's end is not on record. That is a file error like those `fileFailed` handles, and the operator has to act on it, because somebody must write down that unit's outcome by hand. Observers do get the message with `jobEnded`, but the factory history, which tells the story of the job, holds no word of it.

The simplest idea is to copy the condition and the `addHistory` call from `fileFailed` into the three other places. I decide against that, because four copies of one rule would soon drift apart, and because two details need care in each of them: messages with line breaks, and progress text that overwrites the last history line. A small helper in an unnamed namespace, `keepInHistory`, holds the rule once. It needs only `screen` and `addHistory`, which are public members of `JobContext`, so the header stays as it is.

Another idea is to put the history call into `showError` itself, so that every box leaves a trace. `showError` is defined inline in the header, and anyone may call it, including code that has already written its own history line. `failJob` raises a similar doubt: its callers supply the message and probably tell some of it in the history themselves, so writing it there again could double lines. I therefore leave `failJob` alone and cover the three cases in which the text arises inside this class.

The first detail is line breaks. `JobText` describes `HistoryAdded` as a new last line of the history, so one event should carry one line. `fileFailed` passes its message on whole today. Suppose the message is "Cannot read the file\r\nInput/output error\n". Under the present code an observer on the factory screen hears a single `HistoryAdded` event whose text contains both line breaks. With `linesOf` in between, it hears two events, "Cannot read the file" and "Input/output error", with no carriage return left over and no blank third line.

`linesOf` always returns at least one line. An empty message therefore still gives one empty history line from `fileFailed`, as it does now, and a message without a line break gives exactly the one event it gives now. A break at the very end closes the last line instead of opening another. A blank line in the middle of a message is kept, since the author of the message presumably meant it. The box and the job's result still receive the message unsplit.

The second detail matters more. The bootstrap transfer reports its progress through `replaceHistoryLine`, which tells observers that the last history line now reads differently. If a capture file fails in the middle of that transfer and I merely add the failure to the history, the failure becomes the last line. The next progress text then replaces it, and the reason disappears again, perhaps faster than the box did.

`JobContext` keeps no copy of the last history line, so I cannot put the progress text back underneath the trouble. What I can do is add an empty line after it. The next progress text then replaces the empty line, and the trouble stays above. If the job adds an ordinary line instead, the empty one remains as a gap, which is a small price. `keepInHistoryMidJob` does this, and only when `sequencer.idle()` is false, since without a running step there is no progress to expect.

`reportCaptureFailure` and `setRate` use that variant, because a job goes on after either of them. The sequencer calls the first during a job, and the code for the bootstrap records calls the second with `factory::ImageBaud`. `endJob` and `fileFailed` use the plain `keepInHistory`. In `endJob` the sequencer has already been stopped by then, and `fileFailed` ends the job through `failJob`, so an empty line there would only trail at the bottom of the history.

`setRate` needs a slight rearrangement. `takeErrorText` hands out its text once and leaves an empty string behind, so calling it for the history and again for the box would leave the box blank. I take the text into a local, `refused`, and use that for both. The box shows the same text as before, and an accepted rate still returns without telling anyone anything.

Order matters as well. `fileFailed` writes to the history before the box opens, and I keep that order everywhere. A modal box may run the event loop, so observers should already have the reason while the box waits. In `reportCaptureFailure` the capture state is still told first, then the history, then the box. In `endJob` the history line precedes both the box and `jobEnded`.

For a concrete case, take the factory screen with a running step, and let `takeFailure` return "No space left on device". Today observers hear the capture state, the box opens, and the history does not change. With the new code they also hear `HistoryAdded` with "No space left on device" and then `HistoryAdded` with an empty text, both before the box. If "Line 41" follows through `replaceHistoryLine`, it takes the place of the empty line. With `screen` at `TextScreen::Upload`, the same failure produces no history event at all.

For the log, suppose `recordEnd` returns "disk full" for a job that ended with the message "No answer". The result reads "disk full; the unit's end (No answer) is not on record", and today it appears in the box and in `jobEnded` alone. On the factory screen it now goes into the history too, as one line with nothing after it. If the job was already ending through `fileFailed`, the history holds the first error and then this one. That is right, because they are separate faults.

Tests should use an observer that records `jobText`, and a user interface that records its boxes in the same sequence, so that the order is checked too. They should pin down each of the three troubles on the factory screen, and their absence from the history on the upload screen. A capture failure should be tried both with the sequencer at a step and with it idle, since only the first adds the empty line. One case should call `replaceHistoryLine` after the failure and check that the failure survives. Another should send a message with "\r\n" through `fileFailed` and expect one event per line. It still has to be checked whether any existing test counts history events around a refused rate.

@@ -3,7 +3,9 @@
  * its observers. Screen text is kept per screen and role in lines, so observers hear of a line
  * only when its text or visibility changes. History lines are passed on every time and never
  * stored. Waiting for the user and ending a job both stop the sequencer before observers are told,
- * and an end is written to the log before any observer hears of it.
+ * and an end is written to the log before any observer hears of it. On the factory screen a file
+ * error, a failed capture file, a refused rate and an end that the log cannot take go into the
+ * history as well as into an error box, since the box is gone once the user has read it.
  */
 #include "jobs/JobContext.h"
 
@@ -13,7 +15,52 @@
 #include "jobs/JobLogObserver.h"
 #include "serial/TSerial.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of text without their line breaks, at least one even when text is empty. A break at
+// the very end closes the last line and begins no other.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> found;
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        found.emplace_back(line);
+        if (feed == std::string_view::npos || feed + 1 == text.size())
+            return found;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Tells trouble to the history, one event for each of its lines. Only the factory screen has a
+// history: on the upload screen this does nothing.
+void keepInHistory(JobContext& job, const std::string& trouble)
+{
+    if (job.screen != TextScreen::Factory)
+        return;
+    for (const std::string& line : linesOf(trouble))
+        job.addHistory(line);
+}
+
+// For trouble that does not end the job. Progress replaces the last line of the history, so while
+// a step is set an empty line follows the trouble: the next progress text takes the place of that
+// line and leaves the trouble to be read.
+void keepInHistoryMidJob(JobContext& job, const std::string& trouble)
+{
+    keepInHistory(job, trouble);
+    if (job.screen == TextScreen::Factory && !job.sequencer.idle())
+        job.addHistory("");
+}
+
+} // namespace
 
 JobContext::JobContext(TSerial& serial, CaptureFile& capture, UserInterface& ui, Clock& clock,
                        StepSequencer& sequencer, UnitLink& link, JobObservers& observers, JobLogObserver& log)
@@ -125,10 +172,13 @@
     reportCaptureFailure();
 }
 
+// A job goes on without its capture file. The history is told before the box opens, so the reason
+// stands there while the box waits for the user.
 void JobContext::reportCaptureFailure()
 {
     if (const std::string failure = capture.takeFailure(); !failure.empty()) {
         showCaptureState();
+        keepInHistoryMidJob(*this, failure);
         showError(failure);
     }
 }
@@ -145,10 +195,14 @@
     observers.tell([&](JobObserver& o) { o.jobWaiting(prompt); });
 }
 
+// The port gives its error text only once, so the text is held here for the history and the box.
 void JobContext::setRate(uint16_t baud)
 {
-    if (!serial.setBaudrate(baud))
-        showError(serial.takeErrorText());
+    if (serial.setBaudrate(baud))
+        return;
+    const std::string refused = serial.takeErrorText();
+    keepInHistoryMidJob(*this, refused);
+    showError(refused);
 }
 
 // A gate that says no records a declined unit and ends the job as interrupted, with no error box.
@@ -180,6 +234,9 @@
     if (const std::string failure = log.recordEnd(result); !failure.empty()) {
         const std::string said = message.empty() ? JobEndText(kind) : message;
         result = JobResult{JobEnd::FileError, failure + "; the unit's end (" + said + ") is not on record", true};
+        // The sequencer is stopped by now, so no progress text follows that
+        // could replace the last line of the history.
+        keepInHistory(*this, result.message);
         showError(result.message);
     }
     observers.tell([&](JobObserver& o) { o.jobEnded(result); });
@@ -193,11 +250,11 @@
     endJob(kind, message, true);
 }
 
-// The message goes into the history only when the factory screen is in use.
+// The message goes into the history only when the factory screen is in use, a line at a time and
+// before the box opens. The job ends here, so no empty line is left for further progress.
 void JobContext::fileFailed(const std::string& message)
 {
-    if (screen == TextScreen::Factory)
-        addHistory(message);
+    keepInHistory(*this, message);
     failJob(JobEnd::FileError, message);
 }
 
